The value list's order is tested against its definition for many mixed tables of awkward names, but its search is only tested against a few hand-picked prefixes. A search that goes wrong on accented letters, or on letters such as the Kelvin sign that fold into plain ones, could slip through, and the operator would then land on the wrong item.

Please test the search as thoroughly as the order, both on lists built in memory and on lists read from the stock file. Also cover getting the value at the place found, searching after a failed read, and searching each of the six stock fields in its own column.

A value list makes two promises: its values are sorted ignoring case, and `findPrefix` gives the first value that begins with what is typed. The `ValueOrder` test checks the first promise well. It draws 200 tables from `kHardNames` in a fixed pseudo-random sequence and compares each result with `stablySorted`. The search has no such check. Its test runs through fixed cases, each with one expected place, and then tries an empty list.

That imbalance matters because the search is the more delicate half. `findPrefixFolded` in the platform layer is a binary search, so it is right only when the comparison that steers it agrees with the order of the list and with the test for "begins with". Fixed cases exercise only a few of the paths through such a search. A disagreement over one letter might show only when that letter sits at a midpoint, which depends on the length and content of the list.

The remedy I prefer is the one the sort test already uses: state the definition in the plainest code and compare against it. For the search, that means walking the values from the top and returning the first one for which `platform::startsWithFolded` holds, or -1 if there is none. An empty text gives -1 before the walk starts, because the header of `ValueList` says an empty prefix finds nothing, whereas a bare walk would call every value a match.

I considered simply lengthening the table of fixed cases. Each new case would need its place worked out by hand, and the awkward names are exactly where hand-sorting goes wrong. A scan needs no expected numbers, so it can run over any table. It does share `startsWithFolded` with the platform layer, so a mistake in the folding itself could hide from both sides. I therefore keep the fixed cases and add a few hand-written expectations for the folding letters.

The tables should come from the same source as those of the sort test. At present the generator is a lambda inside that test, next to the loop that fills `table`. Copying it would leave two generators to keep in step, so I move it into `nextTable`, which takes the seed by reference. The arithmetic, the starting seed of 12345 and the order of the draws stay as they are: first the length, then one draw per name. The sort test therefore still sees the same 200 tables.

The typed texts need as much thought as the tables. `typedTexts` offers every beginning of every hard name, each whole name with an extra "x", and the empty text. For "Kb" that gives "K", "Kb" and "Kbx". The beginnings produce matches whenever the name was drawn, and often misses when it was not. The extra letter checks the case where the search arrives beside a value that is shorter than the prefix and must still answer -1. Repeats are dropped, since many names share a first letter.

A small example shows what the folding letters should do. Take a table holding "Sam", "Kb", "ſam" with the long s, and "Kate" spelt with the Kelvin sign, in that order. Sorted, it becomes the Kelvin "Kate", "Kb", "Sam", "ſam". Typing "k" must find place 0, and typing the Kelvin sign followed by "B" must find "Kb" at place 1. Typing the long s alone must find "Sam" at place 2, because "Sam" and "ſam" are equal when folded and "Sam" came first in the table.

I write those expectations through `value(findPrefix(...))` instead of as bare numbers, since a place is only useful for the value it gives. The values lie one after another in a block of UTF-8, and the Kelvin sign and the long s each take more than one byte, so a wrong offset would show as a damaged name. The header also promises a null `QString` where there is no entry. I check that for the -1 of a failed search, for a place equal to `size()`, and for place 0 of an empty list.

Lists read from the stock file deserve the same scan, because they are filled by a different route from `fromTableOrder`. The test of the read order already reads each set of items twice, since a field that once needed the table's order is read differently the next time. I keep both reads and put them in a short inner loop, so that each list has its order compared with `expected` and is then searched. Calling the scan on a separate third read would weaken the point of that test, which is what the first and second reads each return.

Repeated values are worth one explicit pair of checks on a list that was read. The suppliers come back as "acme", "ACME", "Acme", "Bolt & Co". Today the test there stops at the order. With the new checks, typing "ACME" must give 0 and not 1, even though the entry at place 1 matches exactly as stored. A search that preferred the exact spelling would fail here. Typing "bolt &" must give 3, which also takes a space and a sign through the comparison.

The failed read currently checks that the size is 0 and that a message is given. A window that has just failed to fill its list probably still has a search box, so typing into it should simply find nothing. I keep the list that the failed read returns, check its size as before, and expect -1 for "a". The check on the message stays as it is.

The last gap concerns the fields. The neighbouring test reads only `Category` and `LongDescript`, and I believe `StockNo` is read by no test so far. The enum has six entries, and a mix-up between two columns would show an operator the wrong list. I give each field its own letter, "a" to "f", and store two rows that fill all six columns, with the "2" values first. Every list must then hold its own "1" and "2" values in sorted order. Searching it for any of the six letters must give 0 for its own and -1 for the other five.

I take the column names from `stockFieldName` rather than writing them out, because the header says column names come from there only. Setting all six columns in both rows means the result does not depend on what the table puts in an unset column. The values are two characters long, so I expect them to be within the length limit of every field.

Nothing in the program itself has to change, and by its headers each new check should hold already. If the scan ever disagrees with the search, the failure prints the typed text and the whole list, which is enough to repeat the case by hand. The cost is modest: the lists have at most 42 names, and the typed texts number about ninety. I use `EXPECT_EQ` in the shared check so that one run shows every prefix that goes wrong.

@@ -40,18 +40,57 @@
     u"ü"_s,      u"Émile"_s,  u"ÉMILE"_s,    u"émile"_s,  u"Emu"_s, u"Zoe"_s,       u"ab"_s,
 };
 
-TEST(ValueOrder, EqualsAStableSortOfTheTableOrderForAnyMixOfNames) {
-    // Every shuffle of the hard names, with repeats, in a fixed sequence.
-    quint32 seed = 12345;
+// A table of 1 to 40 of the hard names, with repeats. `seed` goes on from one
+// table to the next, in a fixed sequence.
+QStringList nextTable(quint32& seed) {
     const auto next = [&seed] {
         seed = seed * 1103515245u + 12345u;
         return static_cast<int>((seed >> 16) & 0x7fff);
     };
+    QStringList table;
+    const int n = 1 + next() % 40;
+    for (int i = 0; i < n; ++i)
+        table << kHardNames[next() % kHardNames.size()];
+    return table;
+}
+
+// Texts to search for: nothing, every beginning of every hard name, and each
+// name with a letter too many.
+QStringList typedTexts() {
+    QStringList typed{QString()};
+    for (const QString& name : kHardNames) {
+        for (qsizetype n = 1; n <= name.size(); ++n)
+            typed << name.first(n);
+        typed << name + u"x"_s;
+    }
+    typed.removeDuplicates();
+    return typed;
+}
+
+// The search by its definition: the first value from the top that begins
+// with what is typed ignoring case; none for an empty text.
+int scannedPrefix(const QStringList& values, const QString& typed) {
+    if (typed.isEmpty())
+        return -1;
+    for (int i = 0; i < values.size(); ++i) {
+        if (platform::startsWithFolded(values[i], typed))
+            return i;
+    }
+    return -1;
+}
+
+void expectSearchEqualsScan(const ValueList& list) {
+    const QStringList values = list.values();
+    const QStringList texts = typedTexts();
+    for (const QString& typed : texts)
+        EXPECT_EQ(list.findPrefix(typed), scannedPrefix(values, typed))
+            << typed.toStdString() << " in " << values.join(u", "_s).toStdString();
+}
+
+TEST(ValueOrder, EqualsAStableSortOfTheTableOrderForAnyMixOfNames) {
+    quint32 seed = 12345;
     for (int round = 0; round < 200; ++round) {
-        QStringList table;
-        const int n = 1 + next() % 40;
-        for (int i = 0; i < n; ++i)
-            table << kHardNames[next() % kHardNames.size()];
+        const QStringList table = nextTable(seed);
         ASSERT_EQ(ValueList::fromTableOrder(table).values(), stablySorted(table))
             << table.join(u", "_s).toStdString();
     }
@@ -76,6 +115,24 @@
     EXPECT_EQ(ValueList().findPrefix(QString()), -1);
 }
 
+TEST(ValueSearch, EqualsAScanFromTheTopForAnyMixOfNames) {
+    quint32 seed = 12345;
+    for (int round = 0; round < 200; ++round)
+        expectSearchEqualsScan(ValueList::fromTableOrder(nextTable(seed)));
+}
+
+TEST(ValueSearch, ThePlaceFoundGivesItsValueAndNoPlaceGivesNone) {
+    // The Kelvin sign is found as a "k" and the long s as an "s", and back.
+    const ValueList list = ValueList::fromTableOrder(
+        {u"Sam"_s, u"Kb"_s, u"\u017Fam"_s, u"\u212Aate"_s});
+    EXPECT_EQ(list.value(list.findPrefix(u"k"_s)), u"\u212Aate"_s);
+    EXPECT_EQ(list.value(list.findPrefix(u"\u212AB"_s)), u"Kb"_s);
+    EXPECT_EQ(list.value(list.findPrefix(u"\u017F"_s)), u"Sam"_s);
+    EXPECT_TRUE(list.value(list.findPrefix(u"x"_s)).isNull());
+    EXPECT_TRUE(list.value(list.size()).isNull());
+    EXPECT_TRUE(ValueList().value(0).isNull());
+}
+
 class StockValues : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -98,6 +155,9 @@
     EXPECT_TRUE(error.isEmpty());
     // Equal values ignoring case keep the table's order.
     EXPECT_EQ(suppliers.values(), (QStringList{u"acme"_s, u"ACME"_s, u"Acme"_s, u"Bolt & Co"_s}));
+    // The search gives the first of them, whatever case is typed.
+    EXPECT_EQ(suppliers.findPrefix(u"ACME"_s), 0);
+    EXPECT_EQ(suppliers.findPrefix(u"bolt &"_s), 3);
     EXPECT_EQ(ValueList::read(*stock, StockField::Item).values(),
               (QStringList{u"Cup"_s, u"Jug"_s, u"Mug"_s, u"Pot"_s, u"Tea"_s, u"Urn"_s}));
     EXPECT_EQ(ValueList::read(*stock, StockField::BarcodeNo).size(), 0);
@@ -138,15 +198,20 @@
     for (const QStringList& items : {hard, ascii, hard, ascii}) {
         fill(items);
         const QStringList expected = stablySorted(items);
-        EXPECT_EQ(ValueList::read(*stock, StockField::Item).values(), expected);
-        EXPECT_EQ(ValueList::read(*stock, StockField::Item).values(), expected);
+        for (int reading = 0; reading < 2; ++reading) {
+            const ValueList list = ValueList::read(*stock, StockField::Item);
+            EXPECT_EQ(list.values(), expected);
+            expectSearchEqualsScan(list);
+        }
     }
 }
 
 TEST_F(StockValues, AFailedReadGivesTheEnginesMessage) {
     stock->exec(u"DROP TABLE Table1"_s);
     QString error;
-    EXPECT_EQ(ValueList::read(*stock, StockField::Item, &error).size(), 0);
+    const ValueList list = ValueList::read(*stock, StockField::Item, &error);
+    EXPECT_EQ(list.size(), 0);
+    EXPECT_EQ(list.findPrefix(u"a"_s), -1);
     EXPECT_FALSE(error.isEmpty());
 }
 
@@ -159,4 +224,30 @@
               QStringList{u"Red tin"_s});
 }
 
+TEST_F(StockValues, EachFieldIsSearchedInItsOwnColumn) {
+    const struct {
+        StockField field;
+        QString letter; // begins the values of this field alone
+    } cases[] = {
+        {StockField::Item, u"a"_s},     {StockField::BarcodeNo, u"b"_s},
+        {StockField::StockNo, u"c"_s},  {StockField::Supplier, u"d"_s},
+        {StockField::Category, u"e"_s}, {StockField::LongDescript, u"f"_s},
+    };
+    test::StockFields second;
+    test::StockFields first;
+    for (const auto& c : cases) {
+        second.emplace_back(data::stockFieldName(c.field), c.letter + u"2"_s);
+        first.emplace_back(data::stockFieldName(c.field), c.letter + u"1"_s);
+    }
+    addStockItem(*stock, second);
+    addStockItem(*stock, first);
+    for (const auto& c : cases) {
+        const ValueList list = ValueList::read(*stock, c.field);
+        EXPECT_EQ(list.values(), (QStringList{c.letter + u"1"_s, c.letter + u"2"_s}));
+        for (const auto& typed : cases)
+            EXPECT_EQ(list.findPrefix(typed.letter), typed.field == c.field ? 0 : -1)
+                << typed.letter.toStdString() << " in the list of " << c.letter.toStdString();
+    }
+}
+
 } // namespace
